The simulated bootloader's timing and faults can be set only from code, through setTakeMs() and the fault setters. Someone who runs the demo mode therefore has no way to see a firmware update meet a slow bootloader, one that stops taking packets, or one that is unplugged halfway. Let the environment variable DORNICK_BOOTLOADER_SIM set these for a newly built simulator, as a comma-separated list such as "erase=200,page=2,stop=10,unplug=40". An entry that is not understood should be reported on standard error and ignored. Without the variable, the simulator should behave as it does today, and setters called later should still win.

The simulated bootloader already has the behaviour I want to show. In receive(), each accepted data packet counts stopAfter_ and unplugAfter_ down, and when one of them reaches 0 the device gets stuck_ or loses plugged_. setTakeMs() stores how long the first packet and the later ones take. What is missing is a way to reach these values without writing C++. The constructor only fills memory_ with 0xFF, so a simulator nobody configures keeps its member defaults.

That suits tests, which call the setters directly. It does not suit the demo mode, which runs on the process-wide simulated bus, where no code calls these setters on the simulator object. The failure paths of a firmware update are the ones most worth looking at in a demo, and today they can only be reached from a test.

An environment variable fits because the class interface is declared in the header and I want it to stay as it is. A further constructor parameter would have to be passed down through whatever builds the demo's Live Tuner, and a new setter would have the same trouble as the existing ones. Reading the variable in the constructor reaches each simulator at the one point they all pass through, and callers do not change.

I use one variable with several entries rather than four variables. The settings belong to one device and are usually wanted together, for example a fast erase plus an unplug. A single name is also easier to remember and to clear. The entry names are erase, page, stop and unplug: the first two are times in milliseconds, the last two are counts of accepted data packets.

Parsing fills a small struct of std::optional<int> fields, and a table pairs each name with its field and the smallest value it accepts. The optional matters because an absent entry must differ from any number: the constructor passes value_or(eraseMs_) and value_or(pageMs_) to setTakeMs(), so a missing time keeps the default the member already holds. For the two counts, the setter is called only when the field has a value.

The smallest values differ for a reason found in receive(). Its guard there is stopAfter_ > 0, and the same for unplugAfter_, so a count of 0 never fires and acts just like -1, which means off. Accepting stop=0 would look like a request for a device that takes nothing, yet would give a device without a fault. I therefore require at least 1 for the counts, while a time of 0 is sensible and is accepted. Someone who wants a bootloader that fails from the first packet can ask for a very long erase instead.

Take the value "erase=200,unplug=40". Under the present constructor it has no effect at all: both times stay at their defaults and unplugAfter_ stays -1, so the device never goes away by itself. With the new constructor, eraseMs_ becomes 200, pageMs_ keeps its default, and unplugAfter_ becomes 40. The fortieth accepted data packet brings the counter to 0 and sets plugged_ to false, exactly as if a test had called unplugAfterPackets(40).

Now take "stop=0,page=2x,erase=50". The first entry falls below its smallest value of 1. In the second, std::from_chars reads the 2 and stops at the x, so the number does not reach the end of the text and is turned down. Both are named on standard error, and the third still sets eraseMs_ to 50. One mistyped entry does not spoil the rest.

I considered throwing from the constructor on a bad entry. A demo's devices are probably built deep inside a library call or during static initialisation, where an exception would end the program over a typing slip. I also considered refuse(), but protocolErrors_ is meant for reports that a bootloader would not act on, and a person running the demo does not see that list. A line on standard error is visible to the person who set the variable, and appears only when there is something to correct.

A few forms of input need a settled meaning. An empty variable gives no entries and no message. A trailing comma is harmless, because nothing remains after it, whereas two commas in a row leave an empty entry that is reported. If a name appears twice, the later valid entry wins. Spaces are not trimmed, so " page=2" is reported as unknown instead of being guessed at. Negative numbers fall below both smallest values, and a number too large for int makes std::from_chars return an error, so neither gets through.

The order of precedence matters for existing callers. The variable is read once, during construction, so any setter called afterwards replaces what it gave. Tests that call setTakeMs(20, 1) on a built simulator get those two times whatever the environment says, because setTakeMs() assigns both members. I state this in a comment there, since a reader who tries the variable and sees no effect would look in that function first.

When stop and unplug are both given, they count the same accepted packets independently, because receive() decrements them side by side. With stop=10 and unplug=40 the device is stuck after the tenth packet, so presumably the unplug count never gets to run out, as a stuck device takes nothing more. With equal counts both flags are set on the same packet. I add no special rule for this, since calling the two setters together has the same effect today.

With the variable unset, ReadEnvironmentOptions() returns an empty struct, setTakeMs() receives the values the members already have, and neither fault setter is called. The counting code itself is unchanged; only its comment grows, to say why the environment may not give a count below 1. The comment at the top also has to name the variable and its entries, because that is where someone looking for the option will start. One consequence to know about is that a developer who leaves the variable exported also changes simulators built in tests that rely on the defaults.

A test should set the variable, build a simulator, and check that stop=2 lets two data packets through and fails the third write, and that unplug=1 makes present() false after the first packet. It should check that a setter called after construction wins, that a bad entry leaves the good ones in force, and that stop=0 gives no fault. It has to clear the variable again before other simulators are built, because each construction reads the environment afresh.

@@ -4,11 +4,22 @@
  * time, records the report and passes a taken report to act(). act() checks the framing and offset
  * order, erases memory on a session's first data packet, copies each packet in, and on the end
  * packet tags the flashed version, leaves the bus and calls onRestart. Counters set through the
- * fault setters stop or unplug the device after a number of accepted data packets.
+ * fault setters stop or unplug the device after a number of accepted data packets. The demo mode
+ * has no code to call the setters, so the constructor also reads the environment variable
+ * DORNICK_BOOTLOADER_SIM, a comma-separated list of these entries:
+ *   erase=MS   time to take a session's first packet
+ *   page=MS    time to take each later packet
+ *   stop=N     take no report any more after N accepted data packets
+ *   unplug=N   be gone from the bus after N accepted data packets
  */
 #include "sim/BootloaderSim.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "device/BootloaderLink.h"
 #include "device/BootloaderPacket.h"
@@ -17,6 +28,72 @@
 namespace dornick::sim {
 
 namespace {
+
+constexpr const char* kOptionsVariable = "DORNICK_BOOTLOADER_SIM";
+
+// What the environment asks for. An empty field leaves the simulator's default.
+struct EnvironmentOptions {
+    std::optional<int> eraseMs;
+    std::optional<int> pageMs;
+    std::optional<int> stopAfter;
+    std::optional<int> unplugAfter;
+};
+
+struct OptionName {
+    std::string_view name;
+    std::optional<int> EnvironmentOptions::*field;
+    // The smallest number the entry may give.
+    int least;
+};
+
+// A count of 0 would leave the fault off, so the counts start at 1.
+constexpr OptionName kOptionNames[] = {
+    {"erase", &EnvironmentOptions::eraseMs, 0},
+    {"page", &EnvironmentOptions::pageMs, 0},
+    {"stop", &EnvironmentOptions::stopAfter, 1},
+    {"unplug", &EnvironmentOptions::unplugAfter, 1},
+};
+
+// The decimal number that makes up all of `text`; nothing when it is none or below `least`.
+std::optional<int> ParseNumber(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Sets the field that a name=number entry names. False, with `options` unchanged, when the entry
+// is not understood.
+bool ReadOption(std::string_view entry, EnvironmentOptions& options) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    for (const OptionName& option : kOptionNames) {
+        if (entry.substr(0, equals) != option.name) continue;
+        const std::optional<int> value = ParseNumber(entry.substr(equals + 1), option.least);
+        if (!value) return false;
+        options.*option.field = value;
+        return true;
+    }
+    return false;
+}
+
+// An entry that is not understood is named on standard error; the others still count.
+EnvironmentOptions ReadEnvironmentOptions() {
+    EnvironmentOptions options;
+    const char* value = std::getenv(kOptionsVariable);
+    if (value == nullptr) return options;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!ReadOption(entry, options))
+            std::fprintf(stderr, "%s: ignored \"%.*s\"\n", kOptionsVariable,
+                         static_cast<int>(entry.size()), entry.data());
+    }
+    return options;
+}
 
 // Created only by open() after openHandles_ was raised. The destructor lowers the count again, so
 // openHandles_ follows the live handles.
@@ -48,7 +125,13 @@
 
 }  // namespace
 
-BootloaderSim::BootloaderSim(size_t programBytes) : memory_(programBytes, 0xFF) {}
+BootloaderSim::BootloaderSim(size_t programBytes) : memory_(programBytes, 0xFF) {
+    // Read once, here, so that every setter called later wins over the environment.
+    const EnvironmentOptions options = ReadEnvironmentOptions();
+    setTakeMs(options.eraseMs.value_or(eraseMs_), options.pageMs.value_or(pageMs_));
+    if (options.stopAfter) stopTakingAfter(*options.stopAfter);
+    if (options.unplugAfter) unplugAfterPackets(*options.unplugAfter);
+}
 
 void BootloaderSim::loadApplication(const std::vector<unsigned char>& image) {
     std::fill(memory_.begin(), memory_.end(), 0xFF);
@@ -74,6 +157,7 @@
 }
 
 void BootloaderSim::setTakeMs(int firstPacketMs, int laterPacketMs) {
+    // Replaces both times, including any that the constructor took from the environment.
     eraseMs_ = firstPacketMs;
     pageMs_ = laterPacketMs;
 }
@@ -126,7 +210,8 @@
     const bool acted = act(reports_.back().bytes);
     if (data && acted) {
         // Only data packets that act() accepted count down. The > 0 guard leaves -1 as "off" and
-        // stops at 0: with stopAfter_ 2 the second accepted packet sets stuck_.
+        // stops at 0: with stopAfter_ 2 the second accepted packet sets stuck_. A count that
+        // starts at 0 never fires, which is why the environment may not give one below 1.
         if (stopAfter_ > 0 && --stopAfter_ == 0) stuck_ = true;
         if (unplugAfter_ > 0 && --unplugAfter_ == 0) plugged_ = false;
     }
